When a check in the DataUtil tests fails, its output often does not say what was being checked. The level table prints a bare number, the failed empty version text prints nothing, the upper-case digest check names neither the character nor the digest, and the five stored-login checks print the same expression. Make these failures explain themselves: the experience and level involved, the version text visibly delimited, the offending digest character, and which login keys the store holds. What is checked and expected must stay as it is, so that a failure can be understood from the test log alone.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of both operands and their values, which is enough when the arguments are literals. It is not enough inside a loop, where the operand text is always c.exp or c.version, or where the same call is repeated under different stored data. So the work is about failure text, and every expectation has to keep its present values.

The worst case is the version table. Its loop streams c.version with nothing around it, and one row is the empty string, expected to give 0. If BundleIdFromVersion returned 7 for that row, the log would show 7 against 0 followed by an empty message, and the reader would have to guess the row, because four other rows of the table, "F123" and "99999999999" among them, also expect 0. With a label and quotes, the same failure ends in version text "", which can only be the empty row.

The level loop streams c.exp, so a failure for the row {80, 2} ends in a lone 80 that could be an experience value or a threshold. I label it and add where the expected level starts, taken from CalcExp. The message then reads exp 80; level 2 starts at 80. That separates two causes: if the printed start is wrong, the curve has moved, and if it is right, the lookup in CalcLevel is at fault. The extra call sits in the streamed part, so it runs only when the check has already failed.

CalcNeedExp and CalcCurrExp have a related problem. The comment above the test explains 100 experience as level 2, with 20 gained out of 190, so both results rest on the level found for the input. Suppose CalcLevel(100) gave 1: CalcNeedExp(100) would probably come back as 80 instead of 190, and today's output shows those two numbers without the level behind them. I gather the three inputs 0, 100 and 10000000 into a small table and put a SCOPED_TRACE around each pair of checks, so this failure would also say exp 100, read as level 1.

The table has a small cost: a failure no longer has a source line of its own for each input. The trace makes up for that by naming the input, and the operand text still tells the need check from the current-experience check. I could append a message to the six separate lines instead, but that would repeat the same text six times. The CalcExp checks and the INT_MIN check keep their form, since their literal arguments already appear in the output.

The digest loop runs over the characters of h and expects none between 'A' and 'Z'. On failure it prints the condition c >= 'A' && c <= 'Z' and says that it was true, without the character or its place. An index loop lets the message give both, along with the whole digest. For a digest starting with 9E, it would report upper-case 'E' at 1. The condition is unchanged and still applies to every character, so the check is neither looser nor stricter.

The login test calls isAuthData five times, and a failure differs only in its line number and in whether true or false was expected. Two things help here: the state the step meant to set up, and what the store really holds. I write the first as a short phrase at each check and get the second from a small helper that asks Prefs::HasKey about qvx_auth_id and qvx_auth_key. If the check after setting both keys failed with only qvx_auth_id reported, the stored key would be the thing to look at, not the rule in isAuthData.

The helper runs after isAuthData has returned, so it describes the store as that call left it. This matters because KeyStore stores a value found in clear again in sealed form, and isAuthData probably reads the key that way; a key that disappears in the process then shows up in the message. The helper reports names only, since presence is what the test is about and the values add nothing to a failure text.

No new cases are needed, because the gap is in the messages and not in the coverage. The helper builds a std::string, and the digest test already uses one, so I include the string header directly. What remains to be checked by hand is the wording, by temporarily putting a wrong expected value in each table and reading the output. The expected values themselves stay as they are, so the tests should pass exactly when they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/DataUtil.h"
 #include "engine/io/KeyStore.h"
@@ -19,16 +20,23 @@
         int exp, level;
     } cases[] = {{0, 1},        {79, 1},         {80, 2}, {269, 2},     {270, 3},
                  {9999999, 99}, {10000000, 100}, {-5, 1}, {INT_MIN, 1}, {INT_MAX, 100}};
-    for (auto& c : cases) EXPECT_EQ(DataUtil::CalcLevel(c.exp), c.level) << c.exp;
+    for (auto& c : cases)
+        EXPECT_EQ(DataUtil::CalcLevel(c.exp), c.level)
+            << "exp " << c.exp << "; level " << c.level << " starts at "
+            << DataUtil::CalcExp(c.level);
     EXPECT_EQ(DataUtil::CalcExp(1), 0);
     EXPECT_EQ(DataUtil::CalcExp(-3), 0);
     EXPECT_EQ(DataUtil::CalcExp(2), 80);
-    EXPECT_EQ(DataUtil::CalcNeedExp(0), 80);
-    EXPECT_EQ(DataUtil::CalcCurrExp(0), 0);
-    EXPECT_EQ(DataUtil::CalcNeedExp(100), 190);
-    EXPECT_EQ(DataUtil::CalcCurrExp(100), 20);
-    EXPECT_EQ(DataUtil::CalcNeedExp(10000000), 303010);
-    EXPECT_EQ(DataUtil::CalcCurrExp(10000000), 0);
+    // Both results rest on the level found for the experience, so a failure names that level too.
+    struct Span {
+        int exp, need, curr;
+    } spans[] = {{0, 80, 0}, {100, 190, 20}, {10000000, 303010, 0}};
+    for (auto& s : spans) {
+        SCOPED_TRACE(testing::Message()
+                     << "exp " << s.exp << ", read as level " << DataUtil::CalcLevel(s.exp));
+        EXPECT_EQ(DataUtil::CalcNeedExp(s.exp), s.need);
+        EXPECT_EQ(DataUtil::CalcCurrExp(s.exp), s.curr);
+    }
     // Level 1 starts at 0, so INT_MIN comes back unchanged instead of overflowing in the
     // subtraction.
     EXPECT_EQ(DataUtil::CalcCurrExp(INT_MIN), INT_MIN);
@@ -42,7 +50,9 @@
               "e242f36f4f95f12966da8fa2efd59992");
     std::string h = DataUtil::Md5Sum("The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(h, "9e107d9d372bb6826bd81d3542a419d6");
-    for (char c : h) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    for (std::string::size_type i = 0; i < h.size(); ++i)
+        EXPECT_FALSE(h[i] >= 'A' && h[i] <= 'Z')
+            << "upper-case '" << h[i] << "' at " << i << " in " << h;
 }
 
 TEST(DataUtil, BundleIdFromVersionText) {
@@ -55,21 +65,32 @@
                  {"F123", 0},      {"1.2f3", 123},     {"v2-5F", 25},
                  {"", 0},          {"99999999999", 0}, {"2147483647", 2147483647},
                  {"2147483648", 0}};
-    for (auto& c : cases) EXPECT_EQ(DataUtil::BundleIdFromVersion(c.version), c.id) << c.version;
+    // Quoted, so that the empty text shows in a failure as well.
+    for (auto& c : cases)
+        EXPECT_EQ(DataUtil::BundleIdFromVersion(c.version), c.id)
+            << "version text \"" << c.version << "\"";
+}
+
+// Says for a failure text which login keys the store holds: their names, not their values.
+static std::string StoredLogin() {
+    std::string names;
+    for (const char* key : {"qvx_auth_id", "qvx_auth_key"})
+        if (engine::Prefs::HasKey(key)) names += std::string(" ") + key;
+    return "the store holds" + (names.empty() ? std::string(" neither key") : names);
 }
 
 TEST(DataUtil, AuthDataNeedsBothKeys) {
     engine::Prefs::DeleteAll();
-    EXPECT_FALSE(DataUtil::isAuthData());
+    EXPECT_FALSE(DataUtil::isAuthData()) << "after clearing, " << StoredLogin();
     engine::Prefs::SetString("qvx_auth_id", "12");
-    EXPECT_FALSE(DataUtil::isAuthData());
+    EXPECT_FALSE(DataUtil::isAuthData()) << "with only the id set, " << StoredLogin();
     engine::Prefs::SetString("qvx_auth_key", "secret");
-    EXPECT_TRUE(DataUtil::isAuthData());
+    EXPECT_TRUE(DataUtil::isAuthData()) << "with id and key set, " << StoredLogin();
     engine::Prefs::DeleteKey("qvx_auth_id");
-    EXPECT_FALSE(DataUtil::isAuthData());
+    EXPECT_FALSE(DataUtil::isAuthData()) << "with the id deleted, " << StoredLogin();
     // A sealed key that does not open counts as none.
     engine::Prefs::SetString("qvx_auth_id", "12");
     engine::Prefs::SetString("qvx_auth_key", std::string(engine::KeyStore::kPrefix) + "00ff");
-    EXPECT_FALSE(DataUtil::isAuthData());
+    EXPECT_FALSE(DataUtil::isAuthData()) << "with a key that does not open, " << StoredLogin();
     engine::Prefs::DeleteAll();
 }
